The 50 MB download benchmark compares Faz_Download, which writes the file to disk, flushes it, can check its checksum and renames it, with a QNetworkAccessManager read that keeps nothing. The gap between the two mixes the unavoidable price of the disk and MD5 with the price of our own download routine, so a slow result does not say where to look. Please add a plain Qt baseline that also leaves the finished file on disk, measured with and without the checksum like Faz_Download. The existing benchmarks keep their names and what they measure.

The header comment states the comparison this program makes: Faz_Download, with its network thread, lock, ".part" file, flush, checksum and rename, against a plain QNetworkAccessManager read into memory on the calling thread. The loop of BM_QNetworkAccessManager_50MB confirms the second half. Its readyRead handler calls readAll, adds the size to recebidos and drops the bytes. No file is opened and no digest is computed, so this figure is the floor of the transfer and nothing more.

That makes the difference between the two hard to use. Writing and flushing 50 MB costs time in any implementation, and so does an MD5 over the same bytes. Someone who sees Faz_Download well behind the baseline cannot tell whether the routine wastes time in its thread and lock or simply pays for the disk. The missing piece is a reference that does the same durable work with plain Qt and none of the library's machinery.

I add BM_QNetworkAccessManager_EmDisco_50MB with Arg(0) and Arg(1), the arguments BM_Faz_Download_50MB is registered with. Argument 0 saves the file, and argument 1 also computes the MD5 and compares it with origem().soma. The results then pair up: Faz_Download/0 against EmDisco/0, and Faz_Download/1 against EmDisco/1. The distance from EmDisco/0 to the memory read is roughly the disk, and the distance from EmDisco/0 to EmDisco/1 is roughly the checksum.

I considered giving the existing baseline an argument instead. Google Benchmark puts arguments into the reported name, so BM_QNetworkAccessManager_50MB would appear under a different name and lose its continuity with earlier results. A separate benchmark avoids that. I also do not turn the memory read into a disk read, because the floor of the transfer is still a useful number.

For the file I use QSaveFile. It writes to a temporary file beside the destination, and commit flushes it and renames it to the final name, which is the same sequence the header comment gives for Faz_Download. Doing this by hand with QFile would need a platform call for the flush and its own cleanup after a failure. QSaveFile discards its temporary file when it is destroyed without a commit, so a failed iteration leaves no half-written installer. Its temporary name differs from ".part", which does not matter for the timing.

Both plain reads need the same request, event loop and completeness check, so I move that part into a small template, lerCorpo, which hands each piece to a callable as it arrives. The memory benchmark passes a callable that does nothing, and the disk benchmark passes one that writes and optionally hashes. With one shared transfer, the two baselines differ only in what they do with the bytes. A template parameter also lets the compiler inline the empty callable, so the memory figure should stay practically where it is.

The acceptance rule for the memory read stays the same. Suppose the reply finishes without an error but one byte short, so recebidos is kTamanho - 1. The present loop finds recebidos != kTamanho and calls SkipWithError with "a leitura falhou". In the new code lerCorpo returns false for that reply, and the loop calls SkipWithError with the same text. A full body with NoError passes in both. The final readAll after laco.exec() is kept inside lerCorpo, and an empty last piece is harmless to a write and to a hash.

A body of the right length with one wrong byte shows what argument 1 adds. The memory read accepts it, since it compares only the size, and EmDisco/0 accepts it too. EmDisco/1 gets a digest that differs from origem().soma, so confere is false, commit is never reached and the benchmark is marked as failed. A failed open or a short write sets gravado to false and ends the same way, so a full disk cannot pass for a fast one.

Two details of the new loop need care. The earlier copy is removed between PauseTiming and ResumeTiming, so that each iteration creates the file fresh and the deletion is not counted. On failure the loop leaves with break, because SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a state already marked as failed is not allowed. The memory benchmark never pauses its timer, so I keep its error handling as it is.

The rest is small: the QSaveFile include and a header comment that describes both baselines, since the present one speaks of a single read into memory. There is no unit test to write for a benchmark. What should be checked is that a run lists the new benchmark with arguments 0 and 1, that neither reports an error, and that the existing names still appear. The timings depend on the disk, and a configuration folder on a memory file system would make the flush almost free, so the figures should be compared within one machine and one run.

@@ -1,6 +1,8 @@
 // Downloading a 50 MB installer from the loopback server: Faz_Download (network thread, the lock,
-// the ".part" file written and flushed to disk, its checksum, the rename) against a plain
-// QNetworkAccessManager read of the same body into memory on the calling thread.
+// the ".part" file written and flushed to disk, its checksum, the rename) against two plain
+// QNetworkAccessManager reads of the same body on the calling thread: one into memory, the floor
+// of the transfer, and one saved to disk, with and without the checksum, so that the cost of the
+// disk can be told from the cost of Faz_Download itself.
 
 #include "AmbienteDeBenchmark.h"
 #include "Ostrak_RotinasGerais_Downloads.h"
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,6 +43,28 @@
     return *g_origem;
 }
 
+// Reads the body at `url` on the calling thread, handing each piece to `consumir` as it arrives;
+// true when the whole body came.
+template<typename Consumidor>
+bool lerCorpo(QNetworkAccessManager &nam, const QUrl &url, Consumidor consumir)
+{
+    QNetworkReply *r = nam.get(QNetworkRequest(url));
+    qint64 recebidos = 0;
+    const auto receber = [r, &recebidos, &consumir] {
+        const QByteArray pedaco = r->readAll();
+        recebidos += pedaco.size();
+        consumir(pedaco);
+    };
+    QObject::connect(r, &QIODevice::readyRead, r, receber);
+    QEventLoop laco;
+    QObject::connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    laco.exec();
+    receber();
+    const bool inteiro = r->error() == QNetworkReply::NoError && recebidos == kTamanho;
+    r->deleteLater();
+    return inteiro;
+}
+
 // Argument 0: a plain download; 1: checked against its checksum, as the installer is.
 void BM_Faz_Download_50MB(benchmark::State &state)
 {
@@ -59,22 +84,45 @@
 }
 BENCHMARK(BM_Faz_Download_50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work with plain Qt: a temporary file, flushed and renamed by QSaveFile. The arguments
+// are those of BM_Faz_Download_50MB.
+void BM_QNetworkAccessManager_EmDisco_50MB(benchmark::State &state)
+{
+    const QUrl url(origem().servidor.url(QStringLiteral("/Instala_Velmora_US.exe")));
+    const QString destino = Descobre_Pasta_de_Configuracoes() + QStringLiteral("Instala_Velmora_US.exe");
+    const bool conferir = state.range(0) != 0;
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(destino);
+        state.ResumeTiming();
+        QSaveFile arquivo(destino);
+        QCryptographicHash soma(QCryptographicHash::Md5);
+        bool gravado = arquivo.open(QIODevice::WriteOnly);
+        const bool lido = lerCorpo(nam, url, [&](const QByteArray &pedaco) {
+            gravado = gravado && arquivo.write(pedaco) == pedaco.size();
+            if (conferir)
+                soma.addData(pedaco);
+        });
+        const bool confere = !conferir || QString::fromLatin1(soma.result().toHex().toUpper()) == origem().soma;
+        if (!lido || !gravado || !confere || !arquivo.commit()) {
+            state.SkipWithError("a leitura para o disco falhou");
+            break; // the timer of a failed state may not be paused again
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTamanho);
+}
+BENCHMARK(BM_QNetworkAccessManager_EmDisco_50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QNetworkAccessManager_50MB(benchmark::State &state)
 {
     const QUrl url(origem().servidor.url(QStringLiteral("/Instala_Velmora_US.exe")));
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     for (auto _ : state) {
-        QNetworkReply *r = nam.get(QNetworkRequest(url));
-        qint64 recebidos = 0;
-        QObject::connect(r, &QIODevice::readyRead, r, [r, &recebidos] { recebidos += r->readAll().size(); });
-        QEventLoop laco;
-        QObject::connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-        laco.exec();
-        recebidos += r->readAll().size();
-        if (r->error() != QNetworkReply::NoError || recebidos != kTamanho)
+        if (!lerCorpo(nam, url, [](const QByteArray &) {}))
             state.SkipWithError("a leitura falhou");
-        r->deleteLater();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTamanho);
 }
